The history tests promise more than they check. Who made a change, when, and the document's ID are compared for a single history entry only, so a Change or Delete entry with a wrong user or time would pass. The rollback test files a document and abandons it, although its name speaks of a change; a rolled-back Change or Delete is never tried. Please have the tests check user, computer, ID and time on every entry of the recorded sequence, and show that a rolled-back Change or Delete leaves the document's history as it was.

The sequence test files a document, changes it twice and deletes it, then compares the resulting texts. Those texts are built from Action, Field, OldValue and NewValue, so they say nothing about UserName, Computer, ID or Changed. These four columns are checked afterwards through a recordset over the whole of DocumentHistory, and that recordset never moves. All four checks therefore read the one row that is current when it opens.

The expected list holds five entries: one Added, three Changed and one Deleted. As the checks stand, four of the five could carry an empty UserName or a time hours away and the test would still pass. That matters because the store has separate functions for the three kinds, historyAdded, historyChanged and historyDeleted. A correct stamp on one kind is weak evidence for the other two.

The second gap is in the rollback test. It is called AChangeRolledBackLeavesNoEntry, but its body adds a document, records the Add and lets the Transaction go out of scope without a commit. Nothing there calls historyChanged or historyDeleted. The comment at the top of the file speaks of a change whose transaction was rolled back, and a reader would reasonably take that to include all three kinds.

The cause is partly practical. changeDocument always ends in t.commit(), so a test cannot use it to abandon a Change, and the Delete is written out inside the sequence test, where no other test can reach it. I give changeDocument a last parameter of a small enum, Ending, with the values Commit and RollBack, and Commit as its default. The two existing calls then compile as they are and still commit.

I prefer an enum to a bool because a call ending in Ending::RollBack explains itself, while a bare false does not. Having the set callback throw would also abandon the transaction, but too early: the exception would leave before rs->update() and before historyChanged, so no entry would have been written for the rollback to remove. The point is to write the row and its entry, and then drop both.

The Delete moves into a function of its own, deleteDocument, with the same Ending parameter. It keeps the order of the present block: read the fields with documentFields, call deleteCurrent, record with historyDeleted, then commit if asked. In both functions the recordset is declared after the Transaction, so it is destroyed first and the rollback runs with no open recordset left from the helper.

For the stamps I work out the expected user and computer once, before looking at any row. They start as store::localLogin() and store::localComputer(), and on a server they are replaced by the result of session_user and the text "local", which are the values the present branches expect. A loop then walks the recordset and makes the same four comparisons on each row. The tolerance of 60 seconds stays, since all the entries are made within the same test.

A loop over rows passes silently if there are no rows, so I also require recordCount() to be 5. It adds something of its own too: entries(ptr) selects by RecordPtr, whereas this recordset covers the whole table, so a stray entry under another RecordPtr would now show up. Each pass carries a SCOPED_TRACE with the row's HistoryPtr, because otherwise a failed comparison would not say which of the five rows it came from.

Take a Deleted entry whose UserName is empty. Under the present lines the unmoved recordset reads one row, which in practice is probably the Added one, its user matches, and the test passes. Under the new lines the loop reaches the Deleted row, compares an empty text with user and fails, with that row's HistoryPtr in the trace. A correct register gives five rows that all match, so it passes both before and after.

The new rollback test needs a starting history that holds on both backends. A plain add() outside any Transaction calls no history function, so a register file probably has no entry for it, while a server writes its rows itself and would have an Added one. Instead of branching on onServer(), I keep whatever entries(ptr) returns at that point as before and compare with that. The question is whether an abandoned change alters the history, and the comparison answers it in either case.

With a document described as "Lease", the test sets the description to "Lease renewed" and rolls back, then deletes the document and rolls back, and expects before each time. Finally it makes the same Change and commits it, and expects before followed by "Changed|Description|Lease|Lease renewed". This last step guards against a hollow pass. It shows that the same callback does produce an entry when committed, and its old value "Lease" shows that the document survived the abandoned Delete with its original description.

The existing rollback test keeps its body, since it is a sound check of an Add, but it takes a name that says so, and the top comment now names the three kinds. I leave the attached-file entries out, because on a server the history functions write nothing and such a test would need real stored files. No check is loosened, and the engine's own code is not touched. The new expectations rest on what the store already promises: each entry carries user, time and ID, and it is written in the same transaction as its change.

@@ -1,7 +1,7 @@
 // The history of each document as the engine records it: one entry for an
 // Add and a Delete, one per changed field for a Change (the type by name,
-// dates month first), who and when, and nothing left of a change whose
-// transaction was rolled back.
+// dates month first), who and when on every entry, and nothing left of an
+// Add, a Change or a Delete whose transaction was rolled back.
 
 #include "store/document_history.h"
 #include "store/local_user.h"
@@ -32,10 +32,14 @@
     }
 };
 
+/// How the transaction of a change ends.
+enum class Ending { Commit, RollBack };
+
 /// Stores a change of the document the way the editor does: the row and
-/// its history in one transaction.
+/// its history in one transaction, which ends as `ending` says.
 void changeDocument(const store::Database& db, int recordPtr,
-                    const std::function<void(store::Recordset&)>& set) {
+                    const std::function<void(store::Recordset&)>& set,
+                    Ending ending = Ending::Commit) {
     store::Transaction t(db);
     const store::DocumentFields before = store::storedDocumentFields(db, recordPtr);
     auto rs = db.openRecordset(QStringLiteral("SELECT * FROM Documents WHERE RecordPtr = ?"),
@@ -45,7 +49,20 @@
     const store::DocumentFields after = store::documentFields(*rs);
     rs->update();
     store::historyChanged(db, recordPtr, before, after);
-    t.commit();
+    if (ending == Ending::Commit)
+        t.commit();
+}
+
+/// Deletes the document, the row and its history in one transaction too.
+void deleteDocument(const store::Database& db, int recordPtr, Ending ending = Ending::Commit) {
+    store::Transaction t(db);
+    auto rs = db.openRecordset(QStringLiteral("SELECT * FROM Documents WHERE RecordPtr = ?"),
+                               store::RecordsetType::Dynaset, {recordPtr});
+    const store::DocumentFields gone = store::documentFields(*rs);
+    rs->deleteCurrent();
+    store::historyDeleted(db, recordPtr, gone);
+    if (ending == Ending::Commit)
+        t.commit();
 }
 
 // On a server the server writes these rows itself, the same ones, naming
@@ -70,38 +87,32 @@
     changeDocument(db, ptr, [](store::Recordset& rs) { // nothing changed: no entry
         rs.setField(QStringLiteral("Who"), QStringLiteral("Smith"));
     });
-    {
-        store::Transaction t(db);
-        auto rs = db.openRecordset(QStringLiteral("SELECT * FROM Documents WHERE RecordPtr = ?"),
-                                   store::RecordsetType::Dynaset, {ptr});
-        const store::DocumentFields gone = store::documentFields(*rs);
-        rs->deleteCurrent();
-        store::historyDeleted(db, ptr, gone);
-        t.commit();
-    }
+    deleteDocument(db, ptr);
     EXPECT_EQ(entries(ptr),
               (QStringList{"Added|<null>|<null>|Lease", "Changed|Description|Lease|Lease renewed",
                            "Changed|Type|Invoice|Letter", "Changed|Date|3/7/2004|<null>",
                            "Deleted|<null>|Lease renewed|<null>"}));
     auto rs = db.openRecordset(QStringLiteral("SELECT * FROM DocumentHistory"));
+    EXPECT_EQ(rs->recordCount(), 5);
+    QString user = store::localLogin();
+    QString computer = store::localComputer();
     if (onServer()) {
         // The server's user of the test run, and its own socket.
-        const QString user =
+        user =
             db.openRecordset(QStringLiteral("SELECT session_user AS who"))->field("who").toString();
+        computer = QStringLiteral("local");
+    }
+    for (; !rs->eof(); rs->moveNext()) {
+        SCOPED_TRACE(rs->field(QStringLiteral("HistoryPtr")).toString().toStdString());
         EXPECT_EQ(rs->field(QStringLiteral("UserName")).toString(), user);
-        EXPECT_EQ(rs->field(QStringLiteral("Computer")).toString(), QStringLiteral("local"));
-    } else {
-        EXPECT_EQ(rs->field(QStringLiteral("UserName")).toString(), store::localLogin());
-        EXPECT_EQ(rs->field(QStringLiteral("Computer")).toString(), store::localComputer());
+        EXPECT_EQ(rs->field(QStringLiteral("Computer")).toString(), computer);
+        EXPECT_EQ(rs->field(QStringLiteral("ID")).toInt(), 7);
+        const QDateTime now(QDate::currentDate(), QTime::currentTime(), Qt::UTC);
+        EXPECT_LE(std::abs(rs->field(QStringLiteral("Changed")).toDateTime().secsTo(now)), 60);
     }
-    EXPECT_EQ(rs->field(QStringLiteral("ID")).toInt(), 7);
-    EXPECT_LE(std::abs(rs->field(QStringLiteral("Changed"))
-                           .toDateTime()
-                           .secsTo(QDateTime(QDate::currentDate(), QTime::currentTime(), Qt::UTC))),
-              60);
 }
 
-TEST_F(History, AChangeRolledBackLeavesNoEntry) {
+TEST_F(History, AnAddRolledBackLeavesNoEntry) {
     int ptr = 0;
     {
         store::Transaction t(db);
@@ -111,4 +122,20 @@
     EXPECT_TRUE(entries(ptr).isEmpty());
 }
 
+TEST_F(History, AChangeOrDeleteRolledBackLeavesNoEntry) {
+    const int ptr = add({5, QStringLiteral("Lease")});
+    const QStringList before = entries(ptr); // a server has recorded the Add
+    const auto renew = [](store::Recordset& rs) {
+        rs.setField(QStringLiteral("Description"), QStringLiteral("Lease renewed"));
+    };
+    changeDocument(db, ptr, renew, Ending::RollBack);
+    EXPECT_EQ(entries(ptr), before);
+    deleteDocument(db, ptr, Ending::RollBack);
+    EXPECT_EQ(entries(ptr), before);
+    // The same change, committed, starts from the document as it was.
+    changeDocument(db, ptr, renew);
+    EXPECT_EQ(entries(ptr),
+              before + QStringList{QStringLiteral("Changed|Description|Lease|Lease renewed")});
+}
+
 } // namespace
